The client dataset tests do not check which provider name and error limit accompany a delta when changes are applied, so a wrong value in either would go unnoticed. Cover both for a zero, a positive and an unlimited error limit.

The in-process server in these tests takes three arguments in ApplyUpdates but keeps only the delta. The provider name and the error limit are unnamed parameters, so both are dropped as soon as the call arrives. If the client dataset sent an empty provider name, or sent -1 where its caller asked for 0, the fake would accept the call without leaving a trace. A real server depends on both values: the provider name selects what the delta is applied to, and the limit decides how many refused rows it tolerates, with -1 meaning no limit.

I let the fake record the two values and nothing more. Making it enforce the limit is the obvious alternative, but its comment explains that ignoring the limit leaves the handling of an exceeded limit to the client dataset alone, and I want to keep that separation. The comment has to say that the limit is now recorded but still has no effect on the answer. I also keep the provider name of an apply apart from lastProvider, because that field may already hold the right name from opening the dataset and would hide a wrong one sent with the delta.

The test applies one real change for each of the limits 0, 5 and -1. Each round gives NOM a different text, because an apply with nothing to send might not reach the server and the recorded values would then be stale. The recorded limit starts at -2, which the test does not pass, so the first round with 0 cannot succeed on a default value. Counting three applied deltas at the end confirms that each round reached the server.

With ApplyUpdates(5), the present fake stores the delta and the 5 is lost. With the recording in place, lastMaxErrors holds 5 and lastApplyProvider holds "DtsPTemporal". With ApplyUpdates(-1), the recorded limit has to be -1, so a client that turned it into 0 would fail. The refusal list stays empty throughout, so every apply should return 0. The client dataset probably passes both values straight through, so I expect no change outside the tests.

@@ -20,6 +20,9 @@
     QString lastProvider, lastCommand;
     std::vector<TParamValue> lastParams;
     int opens = 0;
+    // What came with the last delta. The limit starts at a value that no test passes.
+    QString lastApplyProvider;
+    int lastMaxErrors = -2;
 
     QVariant Call(const QString&, QVariantList&) override { return {}; }
     TDataPacket GetRecords(const QString& provider, const std::vector<TParamValue>& params,
@@ -30,9 +33,11 @@
         lastCommand = commandText;
         return table;
     }
-    // The error limit is ignored here, so what happens when it is exceeded is decided by the
-    // client dataset alone.
-    std::vector<TApplyError> ApplyUpdates(const QString&, const TDelta& delta, int) override {
+    // The error limit is recorded but not enforced here, so what happens when it is exceeded is
+    // decided by the client dataset alone.
+    std::vector<TApplyError> ApplyUpdates(const QString& provider, const TDelta& delta, int maxErrors) override {
+        lastApplyProvider = provider;
+        lastMaxErrors = maxErrors;
         applied.push_back(delta);
         // The refusals are handed out once and the list is left empty. A test that wants a second
         // refusal has to fill it again.
@@ -267,6 +272,20 @@
                                            ReconcileCase{raMerge, 1, "mio"}, ReconcileCase{raCorrect, 1, "corregido"}),
                          ActionName);
 
+TEST_F(ClientFixture, ApplySendsProviderAndErrorLimit) {
+    ds.Open();
+    for (int limit : {0, 5, -1}) {
+        // The text differs each time, so every apply has a change to send.
+        ds.Edit();
+        ds.FieldByName("NOM")->SetAsString("limite " + QString::number(limit));
+        ds.Post();
+        EXPECT_EQ(ds.ApplyUpdates(limit), 0);
+        EXPECT_EQ(server.lastApplyProvider, "DtsPTemporal");
+        EXPECT_EQ(server.lastMaxErrors, limit);
+    }
+    EXPECT_EQ(server.applied.size(), 3u);
+}
+
 TEST_F(ClientFixture, ExceedingMaxErrorsKeepsEveryRowInTheLog) {
     ds.Open();
     for (int i = 0; i < 2; ++i) {
